Canvas text can only be drawn on a single line. A line break in the string is treated like any other character: it takes up one character's width, and the text after it carries on along the same row. A caption of two or three lines therefore has to be split and positioned by hand. Text should start a new line at each line break, with every line beginning at the given x. The width that is measured or returned should be that of the longest line, so that a block can be centred as a whole. Text without line breaks must look and measure as it does today.

Text walks the whole string with one index and derives the horizontal position from it alone: cx is x plus i times pixelfont::kAdvance times scale. The vertical position of a font pixel is y plus r times scale, where r is only the row within the glyph. Nothing in the loop can move down to a second line. A '\n' goes to pixelfont::GlyphRow like any letter, and since that function gives a blank for a character without a glyph, the break probably shows up as an empty character cell.

The measurements share the same assumption. Text returns text.size() times the advance, and TextWidth computes the same product less one scale for the trailing gap. Both count the break and every character after it as one long row. This matters because callers centre text by subtracting TextWidth from a centre position or from the picture width. If only the drawing learned about line breaks, a block of two lines would be drawn narrow but centred as though it were wide, so drawing and measuring have to change together.

Take Text(10, 20, 2, "AB\nCDE", c). Today the C has index 3, so it starts at x 46 and y 20, the call returns 72, and TextWidth gives 70 for the same string and scale. With line breaks honoured, the C starts at x 10 and y 38, because a line advance of nine font rows at scale 2 is 18 picture pixels. The longest line has three characters, so Text returns 36 and TextWidth gives 34.

I split the string in one place, a small Lines helper that returns string_view pieces, and let both the drawing and the measuring use it. The alternative is to keep the single loop and reset a column counter whenever it meets '\n'. That is shorter in Text, but the width calculation would then need its own scan for breaks, and the two scans could drift apart. The pieces point into the caller's string, which outlives the call, so no text is copied. A shared AdvanceWidth helper finds the longest line, and TextWidth is that value less one scale, so the relation between the two widths stays stated in code.

The glyph loop moves into a DrawLine helper that paints one line at a given top. It can stay a free function in an unnamed namespace because it needs only Fill, which callers already use from outside the class. Keeping the loop inside Text would add another level of nesting to three loops and a condition. With the helper, Text itself only places lines, and the class interface does not change.

The line advance is pixelfont::kRows plus two, which leaves two empty font rows between lines. The font header defines a horizontal advance but no vertical one, so this number is my choice. One row would match the gap between letters, but lines that close are hard to tell apart at small scales. I express the advance in font rows so that it grows with scale. Each line's top is computed from its index instead of being accumulated, in the same way that cx is computed, so rounding errors do not add up down the block.

Text without a break has to stay exactly as it is. Lines then returns one piece equal to the whole string, its index is 0, and its top is y plus zero. The horizontal expression and the Fill arguments are the same as before. For "QN" at scale 4, TextWidth gives 44 and Text returns 48, both before and after. An empty string still yields one empty line, so Text returns 0 and TextWidth gives minus scale, which is odd but unchanged.

A few cases with breaks need a definite meaning. Two breaks in a row produce an empty line, which leaves a blank row in the block. A break at the end produces an empty last line that paints nothing and does not affect the width. Lines are left-aligned at x, so centring by TextWidth centres the block and not each line within it. A caller that places something at a fixed distance below its text, as the example picture does with the rule under its heading, must leave room itself before it puts a break in that text.

A test should pin down the widths for "AB\nCDE" given above, and compare the picture drawn for that string with one where "AB" and "CDE" are drawn by two separate calls at y 20 and y 38. The two images should be identical. A second check should confirm that a trailing break gives the same width and picture as the string without it. A third should hold the values for "QN", so that plain text stays protected.

@@ -2,16 +2,57 @@
  * Paints into a buffer that is kSub times finer than the picture on each axis, and Image averages
  * each block of kSub by kSub cells into one pixel. Painting overwrites without blending, so soft
  * edges come only from that averaging. Text and boxes are made of Fill calls, while Shape tests
- * the cells itself.
+ * the cells itself. Text starts a new line at each line break, and every line begins at the same x.
  */
 #include "platform/ui/tools/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/tools/PixelFont.h"
 
 namespace pictures {
+
+namespace {
+
+// Font rows from the top of one line of text to the top of the next, a gap of two rows included.
+constexpr int kLineAdvance = pixelfont::kRows + 2;
+
+// Splits `text` at each '\n'. There is always at least one line, and a break at the end gives an
+// empty last line. The lines point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width of the longest line, the gap after its last character included.
+double AdvanceWidth(std::string_view text, double scale) {
+  size_t longest = 0;
+  for (std::string_view line : Lines(text)) longest = std::max(longest, line.size());
+  return static_cast<double>(longest) * pixelfont::kAdvance * scale;
+}
+
+// Paints one line, without line breaks, whose top left corner is at x, y.
+void DrawLine(Canvas& canvas, double x, double y, double scale, std::string_view line, Colour c, bool bold) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const double cx = x + static_cast<double>(i) * pixelfont::kAdvance * scale;
+    for (int r = 0; r < pixelfont::kRows; ++r) {
+      const uint8_t row = pixelfont::GlyphRow(line[i], r);
+      for (int col = 0; col < pixelfont::kColumns; ++col)
+        if ((row >> (pixelfont::kColumns - 1 - col)) & 1u)
+          canvas.Fill(cx + col * scale, y + r * scale, scale * (bold ? 1.5 : 1.0), scale, c);
+    }
+  }
+}
+
+}  // namespace
 
 // px_ is sized from w_ and h_, so those must stay declared before it in the class.
 Canvas::Canvas(int width, int height, Colour background)
@@ -43,21 +84,15 @@
 }
 
 double Canvas::Text(double x, double y, double scale, const std::string& text, Colour c, bool bold) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const double cx = x + static_cast<double>(i) * pixelfont::kAdvance * scale;
-    for (int r = 0; r < pixelfont::kRows; ++r) {
-      const uint8_t row = pixelfont::GlyphRow(text[i], r);
-      for (int col = 0; col < pixelfont::kColumns; ++col)
-        if ((row >> (pixelfont::kColumns - 1 - col)) & 1u)
-          Fill(cx + col * scale, y + r * scale, scale * (bold ? 1.5 : 1.0), scale, c);
-    }
-  }
-  // Counts the gap after the last character, which TextWidth leaves out.
-  return static_cast<double>(text.size()) * pixelfont::kAdvance * scale;
+  const std::vector<std::string_view> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawLine(*this, x, y + static_cast<double>(i) * kLineAdvance * scale, scale, lines[i], c, bold);
+  // Counts the gap after the last character of the longest line, which TextWidth leaves out.
+  return AdvanceWidth(text, scale);
 }
 
 double Canvas::TextWidth(const std::string& text, double scale) {
-  return static_cast<double>(text.size()) * pixelfont::kAdvance * scale - scale;
+  return AdvanceWidth(text, scale) - scale;
 }
 
 plat::RgbImage Canvas::Image() const {
